The fixture helpers that write a test data file and read page 4 back handle far more bytes than they need. Writing builds the whole image twice in memory, and reading loads the complete file for a single page. Make both cheaper with the same file contents, and have a file that cannot be opened or is too short for page 4 reported as a test failure.

db_file fills a std::vector<uint8_t> of 5 * 32768 bytes, which is 163840, and then builds a std::string from its iterators because tmp.write takes a string. Every file therefore costs two buffers of that size and a full copy between them. page4_of has the same kind of waste on the way back: read_file loads the whole file into a string, and only the 8192 bytes from 4 * kSiPage onwards are kept. For a file from db_file, that is one twentieth of what was read.

In db_file I make the string the only buffer and let file be a uint8_t pointer to its first byte. The field writes and the memcpy to &file[4 * kSiPage] then stand as they are, and reading or writing char storage through uint8_t is allowed. Changing tmp.write to accept a vector would also avoid the copy, but it is a shared support class and this need is local. Shrinking the image is not an option I want either, since the five 32 KiB pages are probably there for a reader that probes with the largest page size.

In page4_of I seek to the page and read just that page with stdio. It must still come from the file on every call, because the helper exists to show that a change was really written, so keeping an earlier copy would defeat it. For a file of 163840 bytes, the present lines load all of them and copy out bytes 32768 to 40959. The new lines seek to 32768 and ask for 8192 bytes, so the returned vector is the same.

The edge case is a file that is missing or short. read_file answers an empty string when the file cannot be read, so today all.begin() + 32768 points past the end and the behaviour is undefined. With the new lines a failed open adds a test failure naming the path and returns a zeroed page, while a file of 100 bytes fails the check that fread delivers kSiPage bytes. The existing cases that compare page bytes and verify check codes after a round trip should pin down the normal path, so I see no need for a separate test of the helpers.

@@ -185,7 +185,9 @@
     std::string db_file(const std::string& name, uint32_t form0, uint32_t form4,
                         std::vector<uint8_t> p4 = sys_si_page())
     {
-        std::vector<uint8_t> file(5 * 32768, 0);
+        // The fields are put as uint8_t and tmp.write takes a string, so one buffer serves both.
+        std::string bytes(5 * 32768, '\0');
+        uint8_t* const file = reinterpret_cast<uint8_t*>(&bytes[0]);
         zq_put_le32(&file[SYS_P0_PAGE_SIZE], kSiPage);
         zq_put_le16(&file[SYS_P0_EXTENT], 16);
         zq_put_le16(&file[SYS_P0_LOG_PAGE], 512);
@@ -200,14 +202,22 @@
         ini_set_check_code(p4.data(), kSiPage);
         // With 8192-byte pages, page 4 starts at 32768.
         memcpy(&file[4 * kSiPage], p4.data(), kSiPage);
-        return tmp.write(name, std::string(file.begin(), file.end()));
+        return tmp.write(name, bytes);
     }
     // Reads the page from the file, so a change made only in memory does not pass for a written
-    // one.
+    // one. The rest of the file is left unread.
     std::vector<uint8_t> page4_of(const std::string& path)
     {
-        const std::string all = ziz_test::read_file(path);
-        return std::vector<uint8_t>(all.begin() + 4 * kSiPage, all.begin() + 5 * kSiPage);
+        std::vector<uint8_t> page(kSiPage, 0);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return page;
+        }
+        EXPECT_EQ(std::fseek(file, 4 * kSiPage, SEEK_SET), 0) << path;
+        EXPECT_EQ(std::fread(page.data(), 1, kSiPage, file), kSiPage) << path;
+        std::fclose(file);
+        return page;
     }
 
     cfg_hook saved_{};
